WAV files that hold ordinary PCM but use the extensible format tag, as many multichannel and 24-bit exports do, are rejected with "format_id". Accept them when their sub-format is PCM, so those sounds load, and keep rejecting extensible files with any other sub-format.

The format check accepts a single value: `formatTag` must equal `kFormatPcm`, which is 1, and anything else returns "format_id". An extensible fmt chunk stores 0xFFFE there and puts the real coding in a 16-byte sub-format GUID further into the body. A file whose samples are plain PCM is therefore refused because of how its header is written, not because of its data.

Accepting 0xFFFE alone would be wrong, because floating-point audio can use the same tag. The sub-format has to decide, and I compare the whole GUID rather than just its leading code, since only the full value identifies PCM. `field.u32` already assembles little-endian words, so four expected words in `kPcmSubFormat` are enough and no new reader method is needed. The fmt body starts at byte 20 and the GUID at byte 24 of that body, so it sits at stream offset 44. The check runs right where the tag is read and then seeks back to 22, the channel field. Checking after the other fields would avoid the return seek, but a rejected file would then have changed `format` and could report a later field name instead of "format_id".

A body shorter than 40 bytes cannot contain the GUID, so `formatSize < 40` fails before any seek; otherwise bytes of the next chunk could be taken for it. A failed seek or a short read also gives "format_id". The header's contract, which asks for a PCM fmt chunk and looks for the next chunk at the stated size + 20, still fits: a 40-byte body puts the data tag at 60.

Take tag 0xFFFE, size 40 and a GUID beginning 01 00 00 00. Today it returns "format_id"; with the new check all four words match and parsing goes on to the channel field. If the GUID begins 03 00 00 00, the first word is 3 rather than 1, and the result is still "format_id". Tests should pin down both cases, an extensible tag with size 16, a GUID that differs only in its last word, and that tag 1 still parses while a bare tag 3 still fails.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The sub-format GUID for PCM, as the four little-endian words it is stored in.
+constexpr std::uint32_t kPcmSubFormat[] = {0x00000001, 0x00100000, 0xAA000080, 0x719B3800};
 
 class FieldReader {
   public:
@@ -60,8 +63,20 @@
     if (!field.tag("WAVE")) return "WAVE";
     if (!field.tag("fmt ")) return "fmt ";
     if (!field.u32(formatSize)) return "chunk sz";
-    // Only format tag 1, plain PCM, is accepted; any other coding fails here.
-    if (!field.u16(formatTag) || formatTag != kFormatPcm) return "format_id";
+    // Format tag 1, plain PCM, is accepted, and so is an extensible chunk whose sub-format is PCM;
+    // any other coding fails here.
+    if (!field.u16(formatTag)) return "format_id";
+    if (formatTag == kFormatExtensible) {
+        // The fmt body starts at 20 and holds the sub-format in its bytes 24 to 39.
+        if (formatSize < 40 || !field.seek(44)) return "format_id";
+        for (std::uint32_t word : kPcmSubFormat) {
+            if (!field.u32(u32) || u32 != word) return "format_id";
+        }
+        // Back to the channel field, right after the format tag.
+        if (!field.seek(22)) return "format_id";
+    } else if (formatTag != kFormatPcm) {
+        return "format_id";
+    }
     if (!field.u16(u16)) return "channel";
     format.channels = static_cast<std::int16_t>(u16);
     if (!field.u32(u32)) return "sampling rate";
